The astronomy tests compare sunrises, sunsets and moon quarters with the reference table, but no test checks the sun's altitude, which the same header offers. A wrong sign for southern latitudes, or refraction mixed into the value, could go unnoticed. Please cover the altitude at both poles at the equinoxes and solstices of 2026. For the sun days in the table, also check that the altitude at each sunrise and sunset is the one that defines them, and that the sun counts as up or down to match, both between events and through the day.

The test class has two pairs of slots: one compares sunrise and sunset with the reference, the other compares the moon quarters. Both are about when something happens. `tides/astro.h` also declares `SunAltitude`, which returns degrees for the sun's centre without refraction, and neither pair of slots is named for it or set up to judge a number in degrees. The two tolerances in the anonymous namespace show the same thing, because one is 60 seconds and the other is six hours. There is no bound for an angle.

That matters because correct event times say little about the altitude as a value. An event time only depends on when the altitude crosses `kSunriseAltitude`, which is -50/60 or about -0.833 degrees. A function could be right near that crossing and wrong high in the sky, and the times would still agree with the table. If the events are computed from a separate formula, which I do not assume either way, then `SunAltitude` could be wrong everywhere without moving an event.

I therefore want two kinds of check. The first holds the altitude against values known from outside the program. The second holds the altitude, `SunUp` and `SunEvents` against each other, since the header describes them as parts of one definition.

For the outside values, the poles are the best place I can think of. At latitude 90 the altitude of the sun equals its declination, and at latitude -90 it equals the declination with the opposite sign. The hour angle drops out, so the longitude makes no difference. The declination is 0 at an equinox and 23.44 degrees north or south at a solstice, so four well-known moments of 2026 give four rows without any new line in the reference table.

Take the June solstice row, 2026-06-21T08:24:00Z with a declination of 23.44. The north pole should give about 23.44 and the south pole about -23.44, at longitudes -120, 0 and 120 alike. Today nothing in these slots asks for that number. With the new test, a function that ignored the sign of the latitude would return 23.44 for the south pole too. The sum with the declination would then be 46.88, far outside the bound.

The equinox rows do a different job. The header says that the altitude is without refraction, and at the horizon refraction lifts the sun by about half a degree. In the March row, 2026-03-20T14:46:00Z, the expected value is 0, so a result with refraction would be about 0.5 and would fail a bound of 0.05 degrees. The bound still leaves room for the rounding of the row itself: near an equinox the declination changes by less than 0.02 degrees an hour, and the moments are given to the minute. The obliquity in 2026 is close to 23.436, so writing 23.44 costs only a few thousandths.

The alternative was to write down altitudes for ordinary places, such as a city at noon. That would need numbers from an ephemeris, and I would have to explain in each case whether they include refraction. The poles need only the declination, which a reader can check from common knowledge, so I prefer them.

For the second kind of check I reuse the days of the sunrise test by calling its data function from the new one. The new test fetches the latitude, the longitude and the two ends of the span, and leaves the expected text alone. Any day added to the table later is then covered by both tests. Copying the loop over the reference lines would only create a second place to keep in step.

At each event that `SunEvents` returns, `SunAltitude` must lie within 0.01 degrees of `kSunriseAltitude`. The header promises events to the second, and the sun moves through at most 15 degrees an hour, which is about 0.0042 degrees a second. The bound therefore allows a little more than two seconds. The 60 seconds of `kSunTolerance` would be the wrong measure here, because that figure covers disagreement with another ephemeris, while this check compares the program with itself.

The events also say what `SunUp` must answer between them. Suppose a day runs from 00:00 to 24:00 with a rise at 06:00 and a set at 18:00. The middle of the gap before the rise is 03:00, where the sun must be down, and the middle of the gap after it is 12:00, where it must be up. For the set, the same two questions fall at 12:00 and 21:00, with the answers up and down. I ask at the middle of a gap and not a minute either side of the event, because close to the crossing a second of rounding could decide the answer, and near the polar circles two events can lie close together.

A small helper, `middle`, computes those moments. It halves a duration in whole seconds, so the result is still an `Instant`, and an odd number of seconds merely loses half a second. For the first event the gap starts at the start of the span, and for the last event it ends at the end of the span. One odd case remains: an event exactly at the start would make the gap empty and the middle would be the event itself. That would need a table day that begins at the very second of a sunrise, which is unlikely enough that I leave the loop simple.

A day without any event skips that loop entirely, so it needs something else. Once an hour through the span, `SunUp` must equal the comparison of `SunAltitude` with `kSunriseAltitude`. For a span of 24 hours that gives 24 samples, from hour 0 to hour 23, and it applies to polar days and ordinary days alike. It would catch a `SunUp` that took 0 degrees as its limit whenever a sample falls between -0.833 and 0. I do not expect a sample exactly at the limit, so whether the function counts equality as up does not matter.

None of this needs a change to the program, since each expectation comes from the header's own description or from the geometry at the poles. The existing comparisons and their tolerances keep their meaning. The rest is small: `<cmath>` is needed for the absolute value of a `double`, and the comment at the top should say that the altitude is not compared with the table, because it otherwise describes only the comparisons by position.

The failure texts deserve some care as well, because a bare failed condition would not show how far off an angle is. The pole test prints the altitude found together with the pole, and the row name gives the moment. The event test prints the altitude and the time of the event through `text`, while the row name gives the place and the date. The new slots go between the sunrise pair and the moon pair, so the tests about the sun stay together.

@@ -5,6 +5,10 @@
  * quarter are gathered into one list and compared with a year's results. Both comparisons pair the
  * events by position, so the counts are checked first and the two sides have to be in the same
  * order.
+ *
+ * The sun's altitude is not compared with the table. It is checked at the poles, where it follows
+ * from the sun's declination alone, and against the program's own sunrises and sunsets on the
+ * days of the table.
  */
 #include "tides/astro.h"
 
@@ -14,6 +18,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 using namespace std::chrono;
@@ -27,11 +32,23 @@
 constexpr seconds kSunTolerance{60};
 constexpr hours kMoonTolerance{6};
 
+// In degrees. Refraction lifts the sun by about half a degree at the horizon, so an altitude that
+// included it would not pass at an equinox.
+constexpr double kPoleTolerance = 0.05;
+// In degrees. The altitude changes by at most 15 degrees an hour, so this is a little over two
+// seconds; the events are given to the second.
+constexpr double kEventAltitudeTolerance = 0.01;
+
 // The text has to carry its Z or offset: Qt reads an ISO time without one as local time, which
 // would shift the result by the zone of the machine.
 Instant utc(const QString& iso)
 {
     return Instant{seconds{QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch()}};
+}
+
+Instant middle(Instant from, Instant to)
+{
+    return from + (to - from) / 2;
 }
 
 QString text(Instant time)
@@ -81,6 +98,10 @@
 private slots:
     void sunriseAndSunsetAsTheReference_data();
     void sunriseAndSunsetAsTheReference();
+    void sunAltitudeAtThePoles_data();
+    void sunAltitudeAtThePoles();
+    void sunEventsAgreeWithTheAltitude_data();
+    void sunEventsAgreeWithTheAltitude();
     void moonQuartersAsTheReference_data();
     void moonQuartersAsTheReference();
 };
@@ -135,6 +156,66 @@
     }
 }
 
+// The equinoxes and solstices of 2026, to the minute, with the sun's declination in degrees.
+void TestAstro::sunAltitudeAtThePoles_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("declination");
+    QTest::newRow("March equinox") << QStringLiteral("2026-03-20T14:46:00Z") << 0.0;
+    QTest::newRow("June solstice") << QStringLiteral("2026-06-21T08:24:00Z") << 23.44;
+    QTest::newRow("September equinox") << QStringLiteral("2026-09-23T00:05:00Z") << 0.0;
+    QTest::newRow("December solstice") << QStringLiteral("2026-12-21T20:50:00Z") << -23.44;
+}
+
+void TestAstro::sunAltitudeAtThePoles()
+{
+    QFETCH(QString, time);
+    QFETCH(double, declination);
+    // The altitude is the declination at the north pole and its opposite at the south pole,
+    // whatever the longitude.
+    for (const double longitude : {-120.0, 0.0, 120.0}) {
+        const double north = tides::SunAltitude(utc(time), 90.0, longitude);
+        QVERIFY2(std::abs(north - declination) <= kPoleTolerance,
+                 qPrintable(QStringLiteral("%1 degrees at the north pole").arg(north)));
+        const double south = tides::SunAltitude(utc(time), -90.0, longitude);
+        QVERIFY2(std::abs(south + declination) <= kPoleTolerance,
+                 qPrintable(QStringLiteral("%1 degrees at the south pole").arg(south)));
+    }
+}
+
+// Takes the same places and days as the comparison with the reference.
+void TestAstro::sunEventsAgreeWithTheAltitude_data()
+{
+    sunriseAndSunsetAsTheReference_data();
+}
+
+void TestAstro::sunEventsAgreeWithTheAltitude()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Instant start = utc(from);
+    const Instant end = utc(to);
+    const auto events = tides::SunEvents(latitude, longitude, start, end);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Instant time = events[i].time;
+        const double altitude = tides::SunAltitude(time, latitude, longitude);
+        QVERIFY2(std::abs(altitude - tides::kSunriseAltitude) <= kEventAltitudeTolerance,
+                 qPrintable(QStringLiteral("%1 degrees at %2").arg(altitude).arg(text(time))));
+        // Asked halfway to the neighbouring events, as a second could decide it close to this one.
+        const Instant before = middle(i == 0 ? start : events[i - 1].time, time);
+        const Instant after = middle(time, i + 1 < events.size() ? events[i + 1].time : end);
+        QCOMPARE(tides::SunUp(before, latitude, longitude), !events[i].rise);
+        QCOMPARE(tides::SunUp(after, latitude, longitude), events[i].rise);
+    }
+    // This holds on polar days too, which have no events to look at above.
+    for (Instant time = start; time < end; time += hours{1}) {
+        QCOMPARE(tides::SunUp(time, latitude, longitude),
+                 tides::SunAltitude(time, latitude, longitude) > tides::kSunriseAltitude);
+    }
+}
+
 void TestAstro::moonQuartersAsTheReference_data()
 {
     QTest::addColumn<QString>("quarter");
